The country tests read each sentence once, in the casing its table entry has. Deeds also put names in capitals, either the name alone inside an ordinary sentence or the whole sentence, and these tests do not read the cases in those forms. A change that makes recognition depend on case could therefore pass unnoticed.

Please have the country names, the known limits and the nationalities also read with the name in capitals and with the whole sentence in capitals. The expected countries and codes stay the same, and a failure should show the exact sentence that was read.

All three tests have the same shape. They join a lead-in, the entry's text and an ending, pass the result to CompruebaExtranjeros, and compare what comes back. Each entry gives exactly one sentence per reading, so its casing is whatever the entry happens to have. The lead-ins "residen en ", "de nacionalidad " and "de nacionalitat " are always in lower case, and so are the endings ", solteros." and ", soltera.".

That leaves a gap for this kind of text, because a deed can just as well write the country or the demonym in capitals, or the whole clause. The recogniser should not care. The EXTRANJEROS section in the fixture's vocabulary holds RESIDEN in capitals while the sentences say "residen", so the text must already be folded for that word to match. The tables layer also documents that keys are equal when they are equal folded. Capitals should therefore give the same country today, and I am pinning existing behaviour, not asking for anything new.

One example shows the difference. With "Suecia" as the entry's text, the names test now reads only "residen en Suecia, solteros.". Afterwards it reads that sentence, then "residen en SUECIA, solteros.", then "RESIDEN EN SUECIA, SOLTEROS.", and it holds all three to the same Pais and Codigo. With "rusa" in the Castilian nationality test, "de nacionalidad rusa, soltera." is joined by "de nacionalidad RUSA, soltera." and "DE NACIONALIDAD RUSA, SOLTERA.", each compared with the same list of countries.

I could add capitalised rows to the tables instead, but that would repeat each name, its expected result and its code, and the next person to add a country would have to remember the extra rows. Deriving the writings from the entry covers new rows automatically. So I want one small helper, Escrituras, that takes the lead-in, the name and the ending and returns the three sentences. Taking the parts separately is what makes the middle form possible, since a helper given only the finished sentence could not tell which stretch is the name.

The capitals have to come from AnsiUpperCase, which the included Ansi.h declares. The texts are Windows-1252, one byte per character, and the standard toupper in the default locale would leave accented letters alone. "británica" has to become "BRITÁNICA" with its accent kept, because a half-converted word would test a writing that no deed uses. AnsiUpperCase is documented to handle accents, dieresis, tilde and cedilla, and to keep the length.

The limits test needs the same treatment. It records answers that are not ideal but are known, and those answers should not depend on casing either. If capitals gave a different answer there, the description of what the search cannot distinguish would be incomplete. Its expected values stay as they are, and it still runs in the language the fixture starts with, because I am not adding an Elige call. An entry whose text is already in capitals simply gives the same sentence twice for the first two writings, which is harmless.

The nationality check needs a little care with lifetimes. Nombres returns string views into the TExtranjeria it is given. Today the reading is a temporary inside the EXPECT_EQ expression, which is just long enough. Inside the new loop I prefer to hold the reading in a local variable, so that the views clearly refer to something alive while they are compared. The range-for loops are safe as well, because Escrituras returns a vector of owned strings and the loop keeps that vector alive.

The failure messages have to change too. They currently print the entry's text, and with three writings per entry that would no longer tell which one failed, so each check prints the sentence itself. The comparisons stay as strict as they are, with the same expected values on the right-hand side. The cost is three readings where there was one, which should be small for sentences this short. The comment above the vocabulary should also say that each sentence is read in several writings, since it describes how these tests feed the recogniser.

@@ -19,7 +19,17 @@
 // vocabulary whose EXTRANJEROS section contains RESIDEN, opens the tables folder and builds
 // InstalaTablas from it. Where a test needs a language, Elige on the vocabulary selects it before
 // a sentence is read. The cases centre on countries whose names or demonyms contain one another.
+// Every case is read in the three writings that Escrituras gives and must yield the same in each.
 const TSeccionesDePrueba VOCABULARIO = {{"EXTRANJEROS", {"RESIDEN"}}};
+
+// The writings of one sentence that must be read alike: as it is given, with the name alone in
+// capitals, and wholly in capitals. Accents are kept in all of them. The name stands between
+// `antes` and `despues`, which bring their own blanks and signs.
+std::vector<std::string> Escrituras(const std::string& antes, std::string_view nombre,
+                                    const std::string& despues) {
+    const std::string frase = antes + std::string(nombre) + despues;
+    return {frase, antes + AnsiUpperCase(nombre) + despues, AnsiUpperCase(frase)};
+}
 
 class PaisesEscritos : public testing::Test {
   protected:
@@ -140,10 +150,11 @@
         for (const TNombre& nombre : NOMBRES) {
             // The sentence ends in ', solteros.', so the country is followed by a comma rather
             // than by the end of the text.
-            const auto leido =
-                CompruebaExtranjeros("residen en " + std::string(nombre.Escrito) + ", solteros.");
-            EXPECT_EQ(leido.Pais.Valor, nombre.Pais) << nombre.Escrito;
-            EXPECT_EQ(leido.CodPais, nombre.Codigo) << nombre.Escrito;
+            for (const std::string& frase : Escrituras("residen en ", nombre.Escrito, ", solteros.")) {
+                const auto leido = CompruebaExtranjeros(frase);
+                EXPECT_EQ(leido.Pais.Valor, nombre.Pais) << frase;
+                EXPECT_EQ(leido.CodPais, nombre.Codigo) << frase;
+            }
         }
     }
 }
@@ -168,9 +179,12 @@
     // There is no Elige call here, so the cases run under the language the fresh fixture's
     // vocabulary starts with, and each sentence ends at a full stop.
     for (const TNombre& limite : LIMITES) {
-        const auto leido = CompruebaExtranjeros("residen en " + std::string(limite.Escrito) + ".");
-        EXPECT_EQ(leido.Pais.Valor, limite.Pais) << limite.Escrito;
-        EXPECT_EQ(leido.CodPais, limite.Codigo) << limite.Escrito;
+        // Capitals neither lift a limit nor move it.
+        for (const std::string& frase : Escrituras("residen en ", limite.Escrito, ".")) {
+            const auto leido = CompruebaExtranjeros(frase);
+            EXPECT_EQ(leido.Pais.Valor, limite.Pais) << frase;
+            EXPECT_EQ(leido.CodPais, limite.Codigo) << frase;
+        }
     }
 }
 
@@ -241,8 +255,11 @@
         Vocabulario.Elige(idioma);
         // The lead-in follows the selected language, 'de nacionalidad' or 'de nacionalitat'.
         const std::string nacionalidad = idioma == CAS ? "de nacionalidad " : "de nacionalitat ";
-        EXPECT_EQ(Nombres(CompruebaExtranjeros(nacionalidad + std::string(escrita) + ", soltera.")), paises)
-            << escrita;
+        for (const std::string& frase : Escrituras(nacionalidad, escrita, ", soltera.")) {
+            // Nombres gives views into the reading, which therefore outlives the comparison.
+            const auto leida = CompruebaExtranjeros(frase);
+            EXPECT_EQ(Nombres(leida), paises) << frase;
+        }
     }
 }
 
